When Initialize fails after an earlier successful start, the image store is left half cleared. The pixel buffers are empty, but the displayed width and height, the frame's place and the detector selection still describe the earlier image. If memory for the pixel buffers runs out, Initialize throws instead of returning false and may leave only some buffers filled. A failed start should always return false in these cases and leave a store that shows nothing and claims no displayed size. Storing and selecting frames should also update the display by the same rules, with today's results unchanged.

The store describes what is on display in two parts: the pixels in m_pDisplay, and the size and place that ShowShape writes to m_nDispWidth, m_nDispHeight, m_nDispLeft and m_nDispTop. A reader of the store needs both parts to agree. I want to find the paths on which they can drift apart and close them.

The first path is a failed Initialize. The present code clears the three buffers, checks the configured size and returns false when the size is impossible. It calls ShowShape and resets m_shape1, m_shape2 and m_bShowSecond only further down, after the buffers are filled. On a new store this does no harm, because the displayed size starts at zero. On a store that has already started once, the old size survives while the pixels are gone.

Take a first start with a configured size of 1000 x 800, followed by a second Initialize that reads a width of 0. The check m_nWidth < 1 holds, so the function returns false with m_pDisplay empty. Today m_nDispWidth is still 1000 and m_nDispHeight is still 800, while Display() returns a null pointer. With the new code both displayed values are 0, which is exactly what a store that never started reports.

The second path is running out of memory. The three assign calls run one after the other with no handler, so a std::bad_alloc leaves Initialize as an exception. The header says that Initialize returns false when the configured size cannot be held, and a caller that tests the return value is entitled to rely on that. An exception breaks this promise.

The state left behind is also wrong. With the same 1000 x 800 size, suppose m_pDisplay.assign succeeds and m_pFrame1.assign throws. Then m_pDisplay holds 800000 pixels and m_pFrame1 holds none. Store and ShowSelected both use m_pDisplay.empty() as their sign that the store is not ready, and here that sign says the opposite of the truth. With the new code the handler empties everything again and returns false, so the sign is reliable.

Both failures need the same reset, so I put it in one local lambda in Initialize, makeEmpty. It clears the buffers, sets both shapes to zero, passes the zero shape to ShowShape and sets m_bShowSecond to false. It runs once before the size check and once more in the handler. A private member function would also do, but it would have to be declared in the header for the sake of a single caller. The lambda keeps the change inside this file.

I considered building three new vectors first and swapping them in only on success, so that a failed restart would keep the old image. That contradicts what the present comment promises, namely that a failed start leaves no buffers and that later calls to Store or ShowSelected return false. The tests also expect ShowSelected to return false after a failed Initialize. Emptying first is therefore the right contract, and it also avoids holding two sets of buffers at once.

I leave m_nWidth and m_nHeight alone on failure. They hold the configured size as it was read, and the caller may well use them to explain why the program refuses to start. I only reset the values that describe the displayed image and the kept frames. m_bNewImage is still set to 1 on every Initialize, as it is now.

The third matter is that the display is updated in two places. Store copies m_pFrame1 to m_pDisplay, calls ShowShape, sets m_bNewImage and calls InvalidateView. ShowSelected does the same four things for the selected buffer, but bounds the copy by both buffer sizes. As long as there are two versions, any rule about keeping size and pixels together has to be kept in both.

By the time Store reaches its display code, it has already set m_shape1 to the new shape and m_bShowSecond to false. ShowSelected would then choose exactly that shape and m_pFrame1. So Store can simply call ShowSelected when a view is attached. Without a view it must not call it, because today the display then keeps its old pixels and the frame is only kept for later. The condition on m_pView therefore stays in Store.

As an example, take a full frame of 2 x 2 pixels, all 3, arriving for the first detector with a view attached. Today m_pFrame1 and m_pDisplay both get four pixels of value 3, the displayed size becomes 2 x 2, m_bNewImage becomes 1 and InvalidateView is called once. Through ShowSelected the count is the minimum of 4 and the two buffer sizes, which are also 4, so all of these results are identical. If the same frame carries the second detector's handle, Store writes m_pFrame2 and m_shape2 and returns before any display code, as now.

The routing test itself moves into a small file-local function, IsHandleOf, with the same three conditions: the pointer is set, the handle behind it is not zero, and it equals the frame's handle. This lets Store pick the buffer and the shape once instead of having two copy statements. The width times height product also appears in three forms, so I give it one function, CountPixels, which keeps the zero result for an unset or negative size that PixelCount has today.

In ShowSelected I keep the fallback that treats an unset shape as a full frame. After a successful Initialize both shapes are full frames, so it should rarely matter, but the buffers are public and something could prepare a store by hand. I move ShowShape below the copy so that the pixels and their description are updated side by side. No other code runs between them, so the order has no visible effect. GetOriginalValue needs no new logic: with a displayed size of 0 x 0 its bounds already refuse every position, and its check for an empty buffer stays as well.

A test should start a store successfully, show a cut image, and then run Initialize with an impossible size. It should expect false, a null Display(), a displayed width and height of 0, m_bShowSecond false, and 0 from GetOriginalValue(0, 0). A second test should count InvalidateView calls and expect one per first-detector frame, none for a second-detector frame, and an unchanged display when no view is attached. The memory failure is harder to provoke and would need a replaced allocation function. It also remains to be checked that the view copes with a displayed size of 0 after a failed restart, though it probably does, since that is already the state of a store that never started.

@@ -2,10 +2,12 @@
  * Holds the configured full-frame size, one frame buffer per detector, and the display buffer the
  * view reads. Initialize must run first: it reads the configuration and sizes all three buffers,
  * and until it succeeds every store or show returns false because the display buffer is empty.
- * Store routes a frame by its handle into the second detector's buffer or into the first. Only
- * first-detector frames reach the display, and only while a view is attached. ShowSelected copies
- * the chosen buffer to the display, and GetOriginalValue adds back the dark frame linked by
- * SetFrameLinks at the displayed frame's place in the full frame.
+ * A failed Initialize leaves nothing of an earlier start: no pixels, no displayed size or place and
+ * no selection. Store routes a frame by its handle into the second detector's buffer or into the
+ * first. It passes only first-detector frames on to the display, and only while a view is attached.
+ * ShowSelected copies the chosen buffer to the display, for Store as well as for the view, and
+ * GetOriginalValue adds back the dark frame linked by SetFrameLinks at the displayed frame's place
+ * in the full frame.
  */
 #include "display/ImageStore.h"
 
@@ -14,13 +16,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace orvi {
 
+namespace {
+
+// The pixels of a frame of this size. Zero for an unset or negative size, so no negative product
+// is cast to a huge size_t.
+size_t CountPixels(int32_t nWidth, int32_t nHeight) {
+    if (nWidth <= 0 || nHeight <= 0) return 0;
+    return static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight);
+}
+
+// True when the linked detector has a non-zero handle and the frame carries it. A file frame
+// (handle 0) therefore never matches.
+bool IsHandleOf(const uint32_t* phDetector, uint32_t nHandle) {
+    return phDetector != nullptr && *phDetector != 0 && *phDetector == nHandle;
+}
+
+}  // namespace
+
 size_t CImageStore::PixelCount() const {
-    // Zero for an unset or negative size, so no negative product is cast to a huge size_t.
-    if (m_nWidth <= 0 || m_nHeight <= 0) return 0;
-    return static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
+    return CountPixels(m_nWidth, m_nHeight);
 }
 
 bool CImageStore::Initialize(CAppValues& app) {
@@ -39,22 +57,36 @@
     app.m_strExpDelay = c.strExpDelay;
     app.m_strIntegrate = c.strIntegrate;
 
-    // The buffers are cleared before the size check, so a failed start leaves none and every later
-    // Store or ShowSelected returns false.
+    // An empty store has no pixels, so every later Store or ShowSelected returns false, and no
+    // size, place or selection that would describe an image of an earlier start.
+    const auto makeEmpty = [this] {
+        m_pDisplay.clear();
+        m_pFrame1.clear();
+        m_pFrame2.clear();
+        m_shape1 = m_shape2 = CFrameShape{};
+        ShowShape(m_shape1);
+        m_bShowSecond = false;
+    };
+
+    // The store is emptied before the size check, so a failed start leaves it empty.
     m_bNewImage = 1;
-    m_pDisplay.clear();
-    m_pFrame1.clear();
-    m_pFrame2.clear();
+    makeEmpty();
     if (m_nWidth < 1 || m_nWidth > cfg::kMaxImageSide || m_nHeight < 1 || m_nHeight > cfg::kMaxImageSide)
         return false;  // an impossible size gets no buffers; the caller refuses to start
-    size_t n = PixelCount();
-    m_pDisplay.assign(n, kInitialPixel);
-    m_pFrame1.assign(n, kInitialPixel);
-    m_pFrame2.assign(n, kInitialPixel);
+    const size_t n = PixelCount();
+    try {
+        m_pDisplay.assign(n, kInitialPixel);
+        m_pFrame1.assign(n, kInitialPixel);
+        m_pFrame2.assign(n, kInitialPixel);
+    } catch (const std::bad_alloc&) {
+        // Some buffers may be filled already. A filled display buffer means a ready store, so all
+        // three go again.
+        makeEmpty();
+        return false;
+    }
     // Both kept frames start as full frames at offset 0, and the display takes frame 1's shape.
     m_shape1 = m_shape2 = CFrameShape{m_nWidth, m_nHeight, 0, 0};
     ShowShape(m_shape1);
-    m_bShowSecond = false;
     return true;
 }
 
@@ -64,6 +96,8 @@
     m_nDarkPixels = nDarkPixels;
 }
 
+// Sets the displayed size and place. Initialize and ShowSelected call it together with the change
+// of the display's pixels, so that the two always describe the same image.
 void CImageStore::ShowShape(const CFrameShape& shape) {
     m_nDispWidth = shape.nWidth;
     m_nDispHeight = shape.nHeight;
@@ -89,41 +123,36 @@
     if (m_pDisplay.empty() || pPixels == nullptr) return false;
     // n fits the buffers: StoreFrame passes the full size, and StoreCutFrame has already checked
     // that the cut lies inside the full frame.
-    const size_t n = static_cast<size_t>(shape.nWidth) * static_cast<size_t>(shape.nHeight);
+    const size_t n = CountPixels(shape.nWidth, shape.nHeight);
     // Only a handle equal to the non-zero second-detector handle goes to m_pFrame2. File frames
     // (handle 0) and all other handles go to m_pFrame1.
-    if (m_phDetectorB != nullptr && *m_phDetectorB != 0 && *m_phDetectorB == nHandle) {
-        std::memcpy(m_pFrame2.data(), pPixels, n * sizeof(uint16_t));
-        m_shape2 = shape;
-        return true;
-    }
-    std::memcpy(m_pFrame1.data(), pPixels, n * sizeof(uint16_t));
-    m_shape1 = shape;
+    const bool bSecond = IsHandleOf(m_phDetectorB, nHandle);
+    std::vector<uint16_t>& frame = bSecond ? m_pFrame2 : m_pFrame1;
+    std::memcpy(frame.data(), pPixels, n * sizeof(uint16_t));
+    (bSecond ? m_shape2 : m_shape1) = shape;
+    // A second-detector frame is only kept; the display and the selection stay as they are.
+    if (bSecond) return true;
     // A new main frame switches the selection back to the first detector.
     m_bShowSecond = false;
-    // The display size follows the frame the display holds.
-    if (m_pView != nullptr) {
-        // Only with a view attached does the display change; without one, frame 1 is kept and
-        // ShowSelected can show it later.
-        std::memcpy(m_pDisplay.data(), m_pFrame1.data(), n * sizeof(uint16_t));
-        ShowShape(shape);
-        m_bNewImage = 1;
-        m_pView->InvalidateView();
-    }
+    // Only with a view attached does the display change; without one, frame 1 is kept and
+    // ShowSelected can show it later.
+    if (m_pView != nullptr) ShowSelected();
     return true;
 }
 
+// The one place where a kept frame becomes the displayed image: its pixels, size and place are
+// taken over together, and an attached view is told to repaint.
 bool CImageStore::ShowSelected() {
     if (m_pDisplay.empty()) return false;
     // A frame buffer never stored into holds a full frame.
     CFrameShape shape = m_bShowSecond ? m_shape2 : m_shape1;
     if (shape.nWidth <= 0 || shape.nHeight <= 0) shape = CFrameShape{m_nWidth, m_nHeight, 0, 0};
     const std::vector<uint16_t>& src = m_bShowSecond ? m_pFrame2 : m_pFrame1;
+    // The copy is bounded by both buffers as well as by the shape.
+    const size_t n = std::min({CountPixels(shape.nWidth, shape.nHeight), src.size(), m_pDisplay.size()});
+    std::memcpy(m_pDisplay.data(), src.data(), n * sizeof(uint16_t));
+    // The display size follows the frame the display holds.
     ShowShape(shape);
-    // The copy is bounded by both buffers as well as by the shape.
-    const size_t n = std::min(
-        {static_cast<size_t>(shape.nWidth) * static_cast<size_t>(shape.nHeight), src.size(), m_pDisplay.size()});
-    std::memcpy(m_pDisplay.data(), src.data(), n * sizeof(uint16_t));
     if (m_pView != nullptr) {
         m_bNewImage = 1;
         m_pView->InvalidateView();
@@ -133,6 +162,7 @@
 
 uint16_t CImageStore::GetOriginalValue(int32_t nColumn, int32_t nRow) const {
     // Bounds are the displayed size, so a cut image is checked against its own width and height.
+    // After a failed start that size is 0 x 0, and every position lies outside it.
     if (nColumn < 0 || nColumn >= m_nDispWidth || nRow < 0 || nRow >= m_nDispHeight || m_pDisplay.empty()) return 0;
     const size_t i = static_cast<size_t>(nRow) * static_cast<size_t>(m_nDispWidth) + static_cast<size_t>(nColumn);
     // Summed in 32 bits and truncated to 16 on return; e.g. 60000 + 6000 gives 464.
